When a check on the task-note file or the change-log dump fails, the test output hardly says what went wrong. Lists of notes that differ print as raw object bytes. A file wrongly accepted, or the longest note wrongly refused, shows only a true or false. The round-trip test shows neither the file it wrote nor why reading it back was refused. Make these failures readable: the notes with ids and visible control characters, the refusal with its line and reason, and the written file. Very long notes must not flood the output. What is checked stays the same.

The checks in these tests are sound, but several of them fail without saying anything useful. `EXPECT_EQ(r.notes, c.notes)` compares two vectors of `TaskNote`, and that struct offers `operator==` but no way to be streamed. GoogleTest therefore falls back to dumping the bytes of each object. For a `QString` member, those bytes are pointers and a size, so the output shows that the vectors differ but not which note differs or how.

The checks on `refusal` have the opposite problem: they print almost nothing. `ASSERT_TRUE(r.refusal)` reports only that the value was false, although the notes that were wrongly accepted are in `r`. The check on the longest permitted note calls `ReadTaskNoteFile` inside the macro, so the reading and its reason are gone when the check fails. In the round trip, `ASSERT_FALSE(back.refusal)` drops the reason too. Only the check on accepted files streams a reason, and even that one leaves out the line number.

I want two small helpers in the anonymous namespace. `notesText` turns a vector of notes into one line per note, with the id and the text. `readingText` turns a whole `TaskNoteReading` into either the refused line and its reason or the accepted notes. Because `readingText` looks at `refusal` before reading through it, it is safe whichever way a check fails. The comment that explains why dereferencing the refusal is safe is then no longer needed.

The obvious alternative is a `PrintTo` overload for `TaskNote`, which GoogleTest would find by itself. It would have to live in namespace `admin`, though, and be declared the same way in every test file that prints a `TaskNote`; otherwise the same printer template could mean different things in different translation units. The proper home for that is a shared header, which is more than this needs. Using `WriteTaskNoteFile` to render the notes would also be short, but then a fault in the writer would distort the very message meant to explain it. Local helpers that use only Qt's string conversion and GoogleTest's string printer avoid both problems.

The note text goes through `testing::PrintToString` as a `std::string`, since the interesting differences here are often invisible characters. Take the case with LF and CR LF line ends, whose input is `1\ta\n2\tb\r\n`. If the reader kept the CR, the second note would be `b` followed by a CR. Today that failure prints two sets of object bytes. With the helper, the notes read show `2: "b\r"` and the notes wanted show `2: "b"`, so the cause is plain at once. Passing a `std::string` with its length also keeps a zero character inside a note from ending the printed text early.

Length needs care. The refusal table has a note of 65536 bytes, and the loop already cuts its trace to 60 bytes for that reason. If that file were accepted by mistake, printing its note whole would undo the cut. So `notesText` shows the first 60 characters and, for a longer note, adds its full size, which here would be 65536. An empty vector prints as ` none`, because a blank after the label could be mistaken for a broken message.

For the longest permitted note, I keep the reading in a local variable so that the message can use it. The note is 65534 letters plus one escaped line break, so it decodes to exactly 65535 bytes. If the reader counted the escape as two bytes, the present check would say only that the value was true. With `readingText` it would say `refused at line 2: the note is longer than 65535 bytes`, which points straight at the counting.

In the round trip, a `SCOPED_TRACE` holding the written bytes serves all the checks after it, including the header check and the count of six line ends, where a bare boolean or number does not show what the writer produced. `scan.rejectedLines` needs no help, because a vector of `int` already prints as numbers. No expected value changes, and the streamed text is built only when its check fails, so the same inputs pass as before. The messages themselves are best checked by altering an expected note locally and reading the output.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using admin::TaskNote;
+
+// Notes as text for a failed check, one line each, since the test library by itself shows a
+// TaskNote only as the bytes of the struct. Control characters come out as escapes, and a long
+// note is cut to 60 characters with its full size after it.
+std::string notesText(const std::vector<TaskNote>& notes)
+{
+    if (notes.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const TaskNote& n : notes) {
+        text += "\n  " + std::to_string(n.id) + ": " + testing::PrintToString(n.note.left(60).toStdString());
+        if (n.note.size() > 60) {
+            text += "... of " + std::to_string(n.note.size()) + " characters";
+        }
+    }
+    return text;
+}
+
+// What became of a file, for a check that fails either way: the refusal, or the notes taken.
+std::string readingText(const admin::TaskNoteReading& reading)
+{
+    if (reading.refusal) {
+        return "refused at line " + std::to_string(reading.refusal->line) + ": "
+            + reading.refusal->reason.toStdString();
+    }
+    return "taken, with notes:" + notesText(reading.notes);
+}
 
 QByteArray file(const QByteArray& body)
 {
@@ -38,9 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const admin::TaskNoteReading r = admin::ReadTaskNoteFile(c.bytes);
-        // The reason is read only when the check fails, and then the refusal is there to be read.
-        ASSERT_FALSE(r.refusal) << r.refusal->reason.toStdString();
-        EXPECT_EQ(r.notes, c.notes);
+        ASSERT_FALSE(r.refusal) << readingText(r);
+        EXPECT_EQ(r.notes, c.notes) << "notes read:" << notesText(r.notes) << "\nnotes wanted:" << notesText(c.notes);
     }
 }
 
@@ -82,14 +111,16 @@
         SCOPED_TRACE(c.bytes.left(60).toStdString());
         const admin::TaskNoteReading r = admin::ReadTaskNoteFile(c.bytes);
         // Must stop the test here, since the next lines read the refusal.
-        ASSERT_TRUE(r.refusal);
+        ASSERT_TRUE(r.refusal) << readingText(r);
         EXPECT_EQ(r.refusal->line, c.line);
         EXPECT_EQ(r.refusal->reason.toStdString(), c.reason);
         // Holds also for the cases whose first note was good.
-        EXPECT_TRUE(r.notes.empty());
+        EXPECT_TRUE(r.notes.empty()) << "notes left:" << notesText(r.notes);
     }
     // The longest note still goes: the bound is on the decoded bytes, an escape counting once.
-    EXPECT_FALSE(admin::ReadTaskNoteFile(file("1\t" + QByteArray(65534, 'a') + "\\n\n")).refusal);
+    const admin::TaskNoteReading longest =
+        admin::ReadTaskNoteFile(file("1\t" + QByteArray(65534, 'a') + "\\n\n"));
+    EXPECT_FALSE(longest.refusal) << readingText(longest);
 }
 
 TEST(TaskNoteFile, WrittenNotesReadBackTheSame)
@@ -100,13 +131,15 @@
     const std::vector<TaskNote> notes{
         {1, "plain"}, {2, "tab\there"}, {3, "lines\r\nand\\back\\slashes"}, {4, QString()}, {5, "end \\"}};
     const QByteArray bytes = admin::WriteTaskNoteFile(notes);
+    // Any failure below shows the file as written, its TABs and line ends as escapes.
+    SCOPED_TRACE(testing::PrintToString(bytes.toStdString()));
     EXPECT_TRUE(bytes.startsWith("BRANNOCK TASKNOTE REPLAY 1\r\n"));
     // The header and five notes make six line ends. The line break inside the third note is
     // written as an escape and so is not among them.
     EXPECT_EQ(bytes.count("\r\n"), 6);
     const admin::TaskNoteReading back = admin::ReadTaskNoteFile(bytes);
-    ASSERT_FALSE(back.refusal);
-    EXPECT_EQ(back.notes, notes);
+    ASSERT_FALSE(back.refusal) << readingText(back);
+    EXPECT_EQ(back.notes, notes) << "notes read:" << notesText(back.notes) << "\nnotes wanted:" << notesText(notes);
 }
 
 TEST(ChangeLogDump, StatementsTakenAndNotTaken)
@@ -169,7 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const admin::DumpScan scan = admin::ScanChangeLogDump(c.lines);
-        EXPECT_EQ(scan.notes, c.notes);
+        EXPECT_EQ(scan.notes, c.notes)
+            << "notes found:" << notesText(scan.notes) << "\nnotes wanted:" << notesText(c.notes);
         // Compared along with the notes, because one dump line can give both: a rejected statement
         // does not keep the scan from taking a good one after it.
         EXPECT_EQ(scan.rejectedLines, c.rejected);
